Boxed is documented as reading and writing like std::optional, with deep copies, yet no sample record in these tests has a Boxed member. A difference between the two holders would go unnoticed, although records rely on Boxed for members that are mostly absent.

Please cover Boxed members: absent, null and given values in object and array form, wrong values with their positions for the file and editor routes, and agreement with std::optional. Also cover a non-empty start value being kept, emptied or replaced, the order of faults in broken text, and independent copies.

Boxed is an optional value behind an owning pointer. Its comment in record.h promises that it reads and writes like std::optional, that copies are deep, and that an empty one reads from null and is written as null. It has its own codec, BoxedOf, and its own copy operations and comparisons, so none of that promise follows automatically from std::optional behaving well. The tests declare sample records for lists, maps, enumerations and tagged variants, but none with a Boxed member.

The codec is short. BoxedOf::read returns an empty Boxed for null and otherwise hands the value to the codec of the held type, and OptionalOf does the same for std::optional. BoxedOf::write mirrors this with null for an empty holder. The interesting part is what surrounds the codec: the field table, the comparison behind Emit::UnlessDefault, the start values and the text that breaks off halfway.

The most direct way to test "like std::optional" is to run the same texts through both holders. I therefore make the new sample record, Card, a template over its holder, with one field table that serves Card<Boxed> and Card<std::optional>. Every row is read into both, and both have to give the same expected string. Two hand-written records would also work, but their tables could drift apart, and then the comparison would prove less.

Extending Board or Pin is the other option, and I decide against it. Pin's length error counts its elements, so a further field there would change expected texts that have nothing to do with holders. A separate record leaves those expectations alone and lets me choose the Emit settings freely.

Card has a required title, a pin that is always written, and a note marked Emit::UnlessDefault. This separates the two ways an empty holder can appear in output. For {"title": "t"} the result is {"title":"t","pin":null}: the empty pin shows as null, and the empty note is left out. A note holding an empty string is different from an absent one, so "note": "" has to come back as "note":"". That row exercises the Boxed comparison, which must not treat a holder with an empty text as an empty holder.

The error rows pin down that the holder adds nothing to a message. In {"title": "t", "pin": 5} the 5 is the 23rd character, so the file route should say invalid type: integer `5`, expected struct Pin at line 1 column 23, and the editor route the same without the position. The words "struct Pin" matter here, because they show that the expected text comes from the held record. When the pin is an object without its weight, the missing field belongs at the pin's own closing bracket, column 36, and not at the end of the card.

One row gives pin twice, first as null and then as ["A", 2]. An empty holder must not be mistaken for a member that has not been seen yet, so the file route has to report duplicate field `pin` at column 33, where the second name ends. The editor route merges repeated names before the record is read, so it yields the pin with label A and weight 2.

Start values need a different sample, because Card's holders begin empty. Shelf is the record whose members start from non-default values, so it gets a spare of type Boxed<Go> that holds Go{9, Size::Large}. At present Shelf's start values are a list, a map and a plain record, and a holder that already owns an object is a case of its own. A reader that wrote into the owned object, instead of replacing it, would keep the large size.

The existing text {"tags":[],"moves":{},"go":{"steps":1}} shows the change well. Under the present lines it is checked for empty tags, empty moves and a go equal to Go{1, Size::Small}. Those checks stay, and the same result must now also have a spare that still holds Go{9, Size::Large}, because the text does not mention it. With {"spare":null} the holder must be empty, and with {"spare":[1]} or {"spare":{"steps":1}} it must hold Go{1, Size::Small}, where the small size comes from Go's own default.

I keep the spare texts out of the loop that demands a value from read_text_streamed. That loop asserts something about the streamed reader in particular, and how it treats a holder is probably an internal choice. What callers depend on is the result of read_text, so I check that and compare the refilled Shelf with read_text_held. The array text in the loop still gives three elements, and since spare is defaulted it remains valid, but the comments that speak of three members and three start values have to be corrected.

Broken text deserves its own rows, because an incomplete object inside a holder is passed on to the held record's reader. In {"title": "t", "pin": {"label": 5, "weight": nul the wrong label comes before the broken literal, so the error is the one at column 33. In {"title": "t", "pin": {"tags": ["a",]}, "note": 5} the trailing comma at column 37 comes first and must win over the wrong note. The missing label of that pin must not be reported either, since the text broke off before the pin was complete.

These rows fit the existing table of faults, which already uses a function pointer so that several record types can share it. I add a pointer for Card<Boxed> beside move and adjust the comment that counts the record types. There is no need to run the optional variant there, because the table states the expected errors outright.

Finally, copying has to be tested on its own, since reading and writing never reveal whether two records share a pin. I read a card, copy it, change the weight through the copy and check that the first card still writes weight 2. Resetting the copy's pin must give null in the copy alone, and assigning the first card back must make the two equal again. This covers both the copy constructor and the copy assignment of Boxed.

All expected strings follow either from the documented behaviour of Boxed or from position rules that existing cases already fix: a scalar is placed at its last character, a container just before its bracket, and a missing field at the closing bracket. I have counted the columns by hand from the texts, so these numbers are the first thing to check if a row fails. No existing expectation is loosened or removed.

@@ -60,6 +60,23 @@
     return record<Board>("struct Board", required("name", &Board::name), defaulted("pins", &Board::pins));
 }
 
+// One table for two holders of a member that may be absent, Boxed and std::optional, so that the
+// same text can be read into both and has to give the same result. An empty pin is still written,
+// as null, whereas an empty note is left out.
+template <template <class> class Holder>
+struct Card {
+    std::string title;
+    Holder<Pin> pin;
+    Holder<std::string> note;
+    bool operator==(const Card&) const = default;
+};
+template <template <class> class Holder>
+constexpr auto json_record(Tag<Card<Holder>>) {
+    return record<Card<Holder>>("struct Card", required("title", &Card<Holder>::title),
+                                defaulted("pin", &Card<Holder>::pin),
+                                defaulted("note", &Card<Holder>::note, Emit::UnlessDefault));
+}
+
 // A tagged record: "kind" names the variant.
 struct Go {
     std::int32_t steps = 0;
@@ -110,17 +127,19 @@
 
 // A record whose members start from values other than their types' own defaults.
 struct Shelf {
-    // None of the three start values is empty or equal to its type's default, so a reader that
+    // None of the four start values is empty or equal to its type's default, so a reader that
     // added to them instead of replacing them would give a visibly different result.
     std::vector<std::string> tags{"new"};
     std::map<std::uint64_t, Go> moves{{7, Go{7, Size::Large}}};
     Go go{3, Size::Large};
+    // Already owns a Go, which null has to remove and a given record has to replace.
+    Boxed<Go> spare{Go{9, Size::Large}};
     bool operator==(const Shelf&) const = default;
 };
 // With no required member, "{}" is a valid Shelf too.
 constexpr auto json_record(Tag<Shelf>) {
     return record<Shelf>("struct Shelf", defaulted("tags", &Shelf::tags), defaulted("moves", &Shelf::moves),
-                         defaulted("go", &Shelf::go));
+                         defaulted("go", &Shelf::go), defaulted("spare", &Shelf::spare));
 }
 
 }  // namespace corvanel::json::example
@@ -278,6 +297,64 @@
     }
 }
 
+TEST(Record, BoxedMembersReadAndWriteLikeOptionals) {
+    using example::Card;
+    // The holder adds nothing to an error: the expected text and the position are those of the
+    // held type. The missing weight is therefore placed at the closing bracket of the pin, not of
+    // the card. A null counts as given, so a second "pin" after it is a repeated field in a file.
+    const Case cases[] = {
+        {R"({"title": "t"})", R"({"title":"t","pin":null})", ""},
+        {R"({"title": "t", "pin": null, "note": null})", R"({"title":"t","pin":null})", ""},
+        // An empty text is a value, unlike an absent note.
+        {R"({"title": "t", "pin": {"label": "A", "weight": 3}, "note": ""})",
+         R"({"title":"t","pin":{"label":"A","weight":3,"tags":[],"size":"small"},"note":""})", ""},
+        {R"(["t", ["A", 2]])", R"({"title":"t","pin":{"label":"A","weight":2,"tags":[],"size":"small"}})",
+         ""},
+        {R"(["t", null, "n"])", R"({"title":"t","pin":null,"note":"n"})", ""},
+        {R"({"title": "t", "pin": 5})",
+         "invalid type: integer `5`, expected struct Pin at line 1 column 23",
+         "invalid type: integer `5`, expected struct Pin"},
+        {R"({"title": "t", "pin": {"label": "A"}})", "missing field `weight` at line 1 column 36",
+         "missing field `weight`"},
+        {R"({"title": "t", "pin": {"label": "A", "weight": 256}})",
+         "invalid value: integer `256`, expected u8 at line 1 column 50",
+         "invalid value: integer `256`, expected u8"},
+        {R"({"title": "t", "note": 5})", "invalid type: integer `5`, expected a string at line 1 column 24",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"title": "t", "note": ["n"]})",
+         "invalid type: sequence, expected a string at line 1 column 23",
+         "invalid type: sequence, expected a string"},
+        {R"({"title": "t", "pin": null, "pin": ["A", 2]})", "duplicate field `pin` at line 1 column 33",
+         R"({"title":"t","pin":{"label":"A","weight":2,"tags":[],"size":"small"}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string& editor = c.editor.empty() ? c.file : c.editor;
+        EXPECT_EQ(read_file_form<Card<Boxed>>(c.text), c.file) << c.text;
+        EXPECT_EQ(read_file_form<Card<std::optional>>(c.text), c.file) << c.text;
+        EXPECT_EQ(read_editor_form<Card<Boxed>>(c.text), editor) << c.text;
+        EXPECT_EQ(read_editor_form<Card<std::optional>>(c.text), editor) << c.text;
+    }
+}
+
+TEST(Record, BoxedMembersAreCopiedWithTheirRecord) {
+    const auto card = read_text<example::Card<Boxed>>(R"({"title": "t", "pin": ["A", 2]})");
+    ASSERT_TRUE(card);
+    const std::string written = R"({"title":"t","pin":{"label":"A","weight":2,"tags":[],"size":"small"}})";
+    auto copy = *card;
+    EXPECT_EQ(copy, *card);
+    // The copy owns a pin of its own, so neither a change to it nor its removal reaches the card
+    // it was copied from.
+    copy.pin->weight = 3;
+    EXPECT_NE(copy, *card);
+    EXPECT_EQ(to_compact_text(*card), written);
+    copy.pin.reset();
+    EXPECT_EQ(to_compact_text(copy), R"({"title":"t","pin":null})");
+    EXPECT_EQ(to_compact_text(*card), written);
+    // Assigning fills the emptied holder again.
+    copy = *card;
+    EXPECT_EQ(copy, *card);
+}
+
 TEST(Record, TaggedRecords) {
     // In an object the tag may stand anywhere, while in an array it must come first, and lengths
     // are counted without it: ["go"] has length 0. Writing puts "kind" first again. The outermost
@@ -335,8 +412,9 @@
 // or map is not added to, a record's absent members take the record's own defaults.
 TEST(Record, GivenMembersReplaceTheirStartValues) {
     using example::Shelf;
-    // The texts give each member alone, then all three in array form, then none. "go" appears both
-    // as an object and as an array, each without its size.
+    // The texts give tags, moves and go alone, then these three in array form, then none. "go"
+    // appears both as an object and as an array, each without its size. The boxed spare follows
+    // after the loop.
     const std::string texts[] = {R"({"tags":["a"]})", R"({"moves":{"2":{"steps":2}}})", R"({"go":{"steps":1}})",
                                  R"({"go":[1]})", R"([["a"],{},[5]])", "{}"};
     for (const auto& text : texts) {
@@ -360,6 +438,24 @@
     // defaults of Go and not from the Shelf. The parentheses keep the macro from splitting the
     // braces at the comma.
     EXPECT_EQ(given->go, (example::Go{1, example::Size::Small}));
+    // The text doesn't name spare, which therefore still owns its start value.
+    ASSERT_TRUE(given->spare.has_value());
+    EXPECT_EQ(*given->spare, (example::Go{9, example::Size::Large}));
+
+    // For a boxed member null counts as given too, and empties it.
+    const auto emptied = read_text<Shelf>(R"({"spare":null})");
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->spare.has_value());
+    // A given record takes the place of the owned one; writing into the owned one would leave the
+    // size large.
+    for (const char* text : {R"({"spare":{"steps":1}})", R"({"spare":[1]})"}) {
+        SCOPED_TRACE(text);
+        const auto refilled = read_text<Shelf>(text);
+        ASSERT_TRUE(refilled);
+        ASSERT_TRUE(refilled->spare.has_value());
+        EXPECT_EQ(*refilled->spare, (example::Go{1, example::Size::Small}));
+        EXPECT_EQ(refilled, read_text_held<Shelf>(text));
+    }
 }
 
 TEST(Record, NestingLimitRunsThroughBufferedMembers) {
@@ -397,7 +493,7 @@
 TEST(Record, FirstFaultInTheTextWins) {
     struct Fault {
         std::string text;
-        // A plain function pointer lets cases for three different record types share one table.
+        // A plain function pointer lets cases for four different record types share one table.
         // Only the file reader is used, because the editor's route parses the whole text first and
         // would report the syntax error in either order.
         std::string (*read)(std::string_view);
@@ -406,6 +502,7 @@
     const auto pin = &read_file_form<Pin>;
     const auto board = &read_file_form<Board>;
     const auto move = &read_file_form<Move>;
+    const auto card = &read_file_form<example::Card<Boxed>>;
     const Fault cases[] = {
         // A record error before the syntax error wins.
         {"{\"label\": 5,\n \"weight\": 1,\n}", pin,
@@ -449,6 +546,16 @@
          "EOF while parsing an object at line 1 column 50"},
         {R"({"name": "b", "pins": {"1": ["y", 1], "2": )", board,
          "EOF while parsing a value at line 1 column 43"},
+        // A record in a boxed member is met in the same order, also when the text breaks off
+        // inside it: a wrong member before the break wins, a missing one doesn't.
+        {R"({"title": "t", "pin": {"label": 5, "weight": nul)", card,
+         "invalid type: integer `5`, expected a string at line 1 column 33"},
+        {R"({"title": "t", "pin": 5, "note": )", card,
+         "invalid type: integer `5`, expected struct Pin at line 1 column 23"},
+        {R"({"title": "t", "pin": {"tags": ["a",]}, "note": 5})", card,
+         "trailing comma at line 1 column 37"},
+        {R"({"title": "t", "pin": {"label": "A")", card, "EOF while parsing an object at line 1 column 35"},
+        {R"({"title": "t", "pin": null, "note": )", card, "EOF while parsing a value at line 1 column 36"},
         // A tagged record read from the text meets its tag on the way; the rest of it is
         // buffered, so nothing in the rest is looked at before the syntax error.
         {R"({"kind": "Go", "steps": [)", move,
